The soak test's random drags are unlike a user's. Both ends of a drag are drawn independently, so nearly every drag is a long diagonal sweep. Drags that stay on one row or one column, as on a slider, and drags that move only a few pixels, like a click with an unsteady hand, practically never occur, so the code handling them goes unsoaked. Please mix such drags in with the present ones. Drag ends must still respect the areas and the forbidden rectangles. It is fine that a given seed produces a different input stream afterwards.

For a drag, `Next` calls `Point(areas, forbidden)` twice, once for `input.at` and once for `input.to`, and then draws between 2 and 8 steps. The two points have nothing to do with each other. That is a good way to cover the screen, but it makes a poor model of dragging, because the distance and direction of a real drag usually depend on where it begins.

The gap shows up in the odds. Take a single area of 800 by 600 pixels and ignore the forbidden rectangles. The end lands on the starting row once in 600 drags and on the starting column once in 800. At most 81 of the 480,000 possible ends lie within four pixels of the start in both directions, which is about one in 5,900. Drags are only 3 of every 20 inputs, so a run would have to be very long before it meets a handful of either sort. Yet these are the drags where a program has to decide between a click and a drag, or has to follow a slider, so they deserve a regular share.

I want four shapes: free as today, horizontal, vertical and a nudge. Out of 10 drags I give them weights of 4, 3, 1 and 2. The free shape keeps the largest share because long sweeps across different parts of the window are still worth having. Horizontal gets more than vertical because a player's seek bar is most probably horizontal. A nudge moves by an offset from -4 to 4 on each axis, which straddles the usual small system drag threshold. An offset of zero on both axes is allowed: it is a press and release with no net movement, and two independent draws can already produce that.

The simplest way to build a shape is to keep drawing the free end with `Point` and derive the other ends from it. A horizontal drag takes the free end's x and the start's y, and a vertical one does the opposite. I considered adding a new input kind, but `InputKind` and its count are shared through the header, and a nudge is still a drag as far as `Send` is concerned. The shape therefore stays a detail local to this source file, and `Input` carries the same fields as before.

A derived end needs its own check, because `Point` has only vetted the free one. With several areas, one point's x combined with another's y can fall in a gap between them, and a nudge from an area's border can step outside. Either can also hit a forbidden rectangle, which the header promises no point of an input does. So the derived end is used only if it lies in an area with a positive weight and in no forbidden rectangle. Otherwise the drag takes the free end, which is exactly what it would have used before. Falling back is better than redrawing in a loop: it always terminates and needs no further limit on attempts.

The forbidden test already exists inside `Point` as a `std::none_of` over the rectangles with `PtInRect`. I move it into a small helper that both places use, so that the two cannot drift apart. The condition itself stays the same, so `Point` accepts and rejects the same candidates as now.

As an example, take one area with left 100, top 100, right 900 and bottom 700, and no forbidden rectangles. Suppose the start is (300, 650) and the free end is (700, 200). Today the drag ends at (700, 200) whatever else happens. With the shapes, a horizontal drag ends at (700, 650), a vertical one at (300, 200), and a nudge with offset (2, -1) at (302, 649). If the start is (898, 400) and the nudge is (3, 0), the candidate is (901, 400). That lies beyond the right edge, so the drag goes to the free end instead.

The cost is reproducibility across versions. Each drag now consumes three more values from the engine, one for the shape and two for the offset, so a seed noted earlier leads to a different sequence after its first drag. Any change to what is drawn has this effect. Within the new version, a seed still determines the whole stream for the same areas and forbidden rectangles. I draw the offset for every drag, not just for nudges, so that the number of values consumed does not depend on the shape.

A test could draw many inputs from a fixed seed over two separated areas with a forbidden rectangle inside one of them. It should pin down that every drag end lies in an area and outside the forbidden rectangle, and that same-row, same-column and within-four-pixels drags each turn up in quantity. It should assert proportions only loosely, because the fallback shifts some shaped drags to the free end.

@@ -5,6 +5,19 @@
 #include "e2e/desktop_io.h"
 
 namespace soak {
+
+namespace {
+
+bool Allowed(const std::vector<RECT>& forbidden, POINT pt) {
+    return std::none_of(forbidden.begin(), forbidden.end(), [&](const RECT& no) { return PtInRect(&no, pt); });
+}
+
+bool InAreas(const std::vector<Area>& areas, POINT pt) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const Area& area) { return area.weight > 0 && PtInRect(&area.rc, pt); });
+}
+
+} // namespace
 
 const char* KindName(InputKind kind) {
     static const char* const kNames[kInputKinds] = {"click", "double-click", "drag", "key"};
@@ -32,7 +45,7 @@
             pick -= area.weight;
         }
         const POINT pt = PointIn(*rc);
-        if (std::none_of(forbidden.begin(), forbidden.end(), [&](const RECT& no) { return PtInRect(&no, pt); }))
+        if (Allowed(forbidden, pt))
             return pt;
     }
     // Unreached while the areas are far larger than the forbidden rectangles; then
@@ -47,6 +60,29 @@
     return static_cast<WORD>('A' + Below(26));
 }
 
+namespace {
+
+// Free: to any point; Horizontal, Vertical: along a slider; Nudge: a click with an unsteady hand.
+enum class DragShape { Free, Horizontal, Vertical, Nudge };
+constexpr LONG kNudge = 4;   // pixels, at most, on each axis
+
+// Weights out of 10: free 4, horizontal 3, vertical 1, nudge 2.
+DragShape ShapeOf(uint32_t roll) {
+    return roll < 4 ? DragShape::Free : roll < 7 ? DragShape::Horizontal : roll < 8 ? DragShape::Vertical : DragShape::Nudge;
+}
+
+POINT DragEnd(DragShape shape, POINT from, POINT anywhere, POINT nudge) {
+    switch (shape) {
+    case DragShape::Horizontal: return {anywhere.x, from.y};
+    case DragShape::Vertical: return {from.x, anywhere.y};
+    case DragShape::Nudge: return {from.x + nudge.x, from.y + nudge.y};
+    case DragShape::Free: break;
+    }
+    return anywhere;
+}
+
+} // namespace
+
 Input InputStream::Next(const std::vector<Area>& areas, const std::vector<RECT>& forbidden) {
     Input input;
     // Weights out of 20: clicks 7, double-clicks 3, drags 3, keys 7.
@@ -58,7 +94,13 @@
     }
     input.at = Point(areas, forbidden);
     if (input.kind == InputKind::Drag) {
-        input.to = Point(areas, forbidden);
+        const POINT anywhere = Point(areas, forbidden);
+        const DragShape shape = ShapeOf(Below(10));
+        const POINT nudge = {static_cast<LONG>(Below(2 * kNudge + 1)) - kNudge,
+                             static_cast<LONG>(Below(2 * kNudge + 1)) - kNudge};
+        const POINT end = DragEnd(shape, input.at, anywhere, nudge);
+        // A shaped end may miss the areas or meet a forbidden rectangle; then the drag is a free one.
+        input.to = InAreas(areas, end) && Allowed(forbidden, end) ? end : anywhere;
         input.steps = 2 + static_cast<int>(Below(7));
     }
     return input;
